When a window opens in the MDI area and its wanted corner is taken, it should move to a free one. Today that fails if the area's edge holds every step back: a window wanted at the bottom right, or far beyond the top left, can land exactly on top of another and hide it. In that case, please have the search continue from the area's top-left corner, and then from further right along the top. Windows that already find a free corner must open where they do now. If those corners are taken too, today's position is fine.

FreePlace first puts the wanted rectangle through InsideArea. While the resulting top-left corner is in taken, it translates wanted by one more step down and right and passes that through InsideArea again. The loop makes at most one try per taken corner. That bound is enough as long as every try gives a different corner, because n taken corners cannot cover n + 1 distinct places.

The tries are not always distinct, because InsideArea clamps the left and top edges between 0 and the area minus the window size. Once both coordinates are held at a limit, another step changes nothing. The loop then runs out of tries, and the last place is returned without a check. The caller gets a corner that is in taken, which is exactly what the function is meant to avoid.

Take an 800x600 area, a 300x200 window wanted at (500,400), a step of 20 and that same corner taken. The first place is (500,400). The only try translates to (520,420), which InsideArea clamps back to (500,400), and that is the result. The new window covers the old one exactly. The opposite side fails in the same way: with (0,0) taken, a window wanted at (-1000,-1000) is clamped to (0,0), and one step of 20 to (-980,-980) is clamped there too.

I want to keep the present stepping as the first phase and add a second phase that runs only when the first ends on a taken corner. The second phase cascades from (0,0) with the same step. If that whole diagonal is taken, it starts again one step further right along the top edge, for as long as the window has horizontal room. In the example above, the result becomes (0,0). If (0,0) is also taken, it becomes (20,20). The window wanted at (-1000,-1000) also ends up at (20,20).

I considered wrapping each coordinate with a modulo, since DefaultChildPosition already wraps its cascade that way. In FreePlace, however, this would change results that are right today. A window as wide as the area has no horizontal room but can still slide down: with a width of 800 and (0,48) taken, a step of 20 gives (0,68). Wrapping on the smaller room would lose that position. Running the existing steps first and restarting only after they fail leaves every such result alone. It also keeps the sliding along an edge, because the second phase uses the same stepping.

Both phases need the same loop, so I move it into a helper, StepOffTaken, which takes a start rectangle and returns the place where it stops. That place may still be taken, so FreePlace checks it with a small IsTaken helper. The second phase also needs the horizontal room, meaning the area's width minus the window's width. InsideArea and DefaultChildPosition both compute that difference already, so a shared RoomFor can serve all three. It never goes below 0, as in DefaultChildPosition. In InsideArea the size has already been bounded to the area, so the clamp limits keep their values. DefaultChildPosition keeps its count and its offsets.

Two inputs must skip the second phase. InsideArea returns the rectangle unchanged for an empty area, so there is no edge to restart from, and a positive step always finds a free corner there anyway. A step of 0 or less would keep the loop along the top edge from moving right. QtFrameWindow passes at least 1, but FreePlace itself accepts any int, and today a step of 0 simply returns the last place. Returning early in both cases keeps today's result and guarantees that the new loop ends.

The second phase does not search every point. A window that fills the area has (0,0) as its only place, so if that is taken, the result is still (0,0). In a tight area, all the cascades that start along the top edge can be taken as well. FreePlace then returns the place where the first phase stopped, as it does today. I accept that, because the function promises a position inside the area, and overlapping is the only option left to this search. The cost stays small, since it depends on the number of open windows and on how many steps fit across the area.

A small area shows why one restart diagonal is not enough. In a 340x240 area, a 300x200 window has 40 of room each way. With a step of 20 and (0,0), (20,20) and (40,40) taken, a window wanted at (40,40) stays at (40,40) under the present code. The diagonal from the corner is full too. The next start, at (20,0), is free, so that becomes the result.

Tests should pin down the bottom-right case, the case beyond the top left, the second diagonal with its (20,0) result, and the area-filling window that stays at (0,0). The present expectations for stepping and for the wide window should hold unchanged, as should those for DefaultChildPosition. It still has to be checked whether any test of restored layouts relies on two windows sharing a clamped corner. That seems unlikely, because it would contradict the purpose of FreePlace.

@@ -1,7 +1,8 @@
 /*
  * Maps placements between core rectangles and Qt geometry, and picks where windows open.
  * InsideArea keeps an MDI window wholly inside its area. FreePlace reuses it while stepping off
- * taken corners, and DefaultChildPosition cascades by a fixed step that wraps.
+ * taken corners, and starts over from the top edge when the area's edges hold the steps on a taken
+ * one. DefaultChildPosition cascades by a fixed step that wraps.
  */
 #include "platform/qt/PlacementMapping.h"
 
@@ -13,6 +14,32 @@
 constexpr int kMaxSide = 16000;
 constexpr QSize kMinChild(480, 320);
 constexpr int kCascadeStep = 24;
+
+// How far a window of this size can move right and down inside the area. A window larger than the
+// area has room 0, never less.
+QSize RoomFor(const QSize& window, const QSize& area)
+{
+    return (area - window).expandedTo(QSize(0, 0));
+}
+
+bool IsTaken(const QRect& place, const std::vector<QPoint>& taken)
+{
+    return std::find(taken.begin(), taken.end(), place.topLeft()) != taken.end();
+}
+
+// Steps down and right from start until the corner is free. The area's edges can hold the steps at
+// one corner, so the place returned may still be a taken one.
+QRect StepOffTaken(const QRect& start, const std::vector<QPoint>& taken, int step, const QSize& area)
+{
+    QRect place = InsideArea(start, area);
+    // There is at most one try per taken corner. With step 24 and windows at (0,0) and (24,24), a
+    // start at (0,0) moves to (24,24), then to (48,48).
+    for (size_t tries = 1; tries <= taken.size() && IsTaken(place, taken); ++tries) {
+        int offset = static_cast<int>(tries) * step;
+        place = InsideArea(start.translated(offset, offset), area);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -65,31 +92,37 @@
     QSize size = wanted.size().boundedTo(area);
     // Size was bounded to the area first, so the upper clamp limit is never below 0. Clamping to
     // area minus size keeps the whole window in.
-    QPoint topLeft(std::clamp(wanted.left(), 0, area.width() - size.width()),
-                   std::clamp(wanted.top(), 0, area.height() - size.height()));
+    QSize room = RoomFor(size, area);
+    QPoint topLeft(std::clamp(wanted.left(), 0, room.width()), std::clamp(wanted.top(), 0, room.height()));
     return QRect(topLeft, size);
 }
 
 QRect FreePlace(const QRect& wanted, const std::vector<QPoint>& taken, int step, const QSize& area)
 {
-    QRect place = InsideArea(wanted, area);
-    // There is at most one try per taken corner. With step 24 and windows at (0,0) and (24,24), a
-    // wanted (0,0) moves to (24,24), then to (48,48).
-    for (size_t tries = 1; tries <= taken.size(); ++tries) {
-        if (std::find(taken.begin(), taken.end(), place.topLeft()) == taken.end())
-            break;
-        place = InsideArea(wanted.translated(static_cast<int>(tries) * step, static_cast<int>(tries) * step), area);
+    QRect place = StepOffTaken(wanted, taken, step, area);
+    // An area not laid out yet has no edges to start over from, and the loop below needs a step
+    // that moves right.
+    if (!IsTaken(place, taken) || area.isEmpty() || step <= 0)
+        return place;
+    // The edges held the steps on a taken corner. Cascade again from the top-left corner, then from
+    // one step further right each time. In an 800x600 area a 300x200 window wanted at a taken
+    // (500,400) goes to (0,0).
+    int roomX = RoomFor(place.size(), area).width();
+    for (int left = 0; left <= roomX; left += step) {
+        QRect next = StepOffTaken(QRect(QPoint(left, 0), place.size()), taken, step, area);
+        if (!IsTaken(next, taken))
+            return next;
     }
+    // Those cascades are full too, so the window has to cover another one.
     return place;
 }
 
 QPoint DefaultChildPosition(int windowsBefore, const QSize& child, const QSize& area)
 {
-    int roomX = std::max(0, area.width() - child.width());
-    int roomY = std::max(0, area.height() - child.height());
+    QSize room = RoomFor(child, area);
     // This counts the cascade positions that fit. An 800x600 area with a 480x320 child leaves room
     // 320 and 280, so 280/24+1 gives 12 positions before windowsBefore wraps to the corner.
-    int steps = std::min(roomX, roomY) / kCascadeStep + 1;
+    int steps = std::min(room.width(), room.height()) / kCascadeStep + 1;
     int offset = (std::max(0, windowsBefore) % steps) * kCascadeStep;
     return QPoint(offset, offset);
 }
